The service function tests leave several cashier paths unchecked. Money in is tried with a zero sum and one good sum, but cancelling the dialog, a zero sum for money out and a second sum in a row are not covered. The bare-sum check is printed only as a return, so a sale after it could carry over the return flag or the old row unnoticed. Please also cover the registers report without a cash script, reopening the "Функции ККМ" window, CashUtilsReport, and the drawer and Z report commands around an autonomous register. Existing checks must stay as strict.

The money test currently runs CashMoneyInOut(true) twice. The first run accepts the dialog with a sum of 0 and expects no recorded call. The second accepts 150.25 and expects one Cash_DoSummaryIn call whose Summary variable is 150.25. That settles the ordinary path and the zero sum for money in, but it says nothing about a cashier who types a sum and then cancels, and the value false for money out is never passed.

The cancelled dialog matters more than the zero sum, because the typed value is a perfectly good one. If the routine looked only at the number in EditSumma and ignored the dialog's result, 150.25 with a rejected dialog would reach the register, and the present test would still pass. The case therefore has to type 150.25 and return QDialog::Rejected, so that the result of the dialog is the only reason for stopping.

The answerer is built by a lambda local to that test, and it always returns QDialog::Accepted. I move it into the fixture as a static function named money, with the result as a second parameter that defaults to accepted. It still captures by copy, since the inner lambda outlives the call that makes it. Keeping it local with an extra argument would also work, but it describes how the money dialog is answered rather than anything about one test, so the fixture is the better home.

Both refusals run for money in and for money out. I expect no calls at all, not even "main", exactly as the present zero case does. An empty recorder could also mean that the dialog never opened, so each refusal additionally checks that Asked is 1. The same counter is already compared with 0 in the card refund test, so this adds no new idea to the suite. SCOPED_TRACE names the direction when a check fails inside the loop.

For accepted sums I run 150.25 and then 99.5 against the same loaded script. Under the present lines there is one recorded Cash_DoSummaryIn call with Summary equal to 150.25. Under the new lines there are two, with 150.25 in the first and 99.5 in the second. A Summary that was set once and then kept by the loaded script would give 150.25 twice and fail. The old requirement of exactly one call per sum survives as a total of two calls with their own values.

I do not assert which entry point an accepted money out reaches. That name has to be checked in the test script first, and guessing it would make the test fail for the wrong reason. A zero or cancelled payment out needs no such name, because nothing may run.

The test without a cash script opens the drawer, expects the warning and expects no calls. CashRegistersReport has a result for this situation: its header says it returns false when the call did not run. I add that call before the final check of the recorder, with two empty lists, and expect false and two lists that are still empty. The existing check that no call was recorded then covers both routines.

The window test ends by deleting the form and checking that Instance() is null. Its own comment explains why: otherwise the next ShowCashUtilsForm() would hand out a destroyed window. That next call is never made, so I make it and expect a live window that Instance() also reports. The new window is held by a std::unique_ptr, so a failed assertion cannot leave it open for later tests.

CashUtilsReport is declared as opening the window and then running its report, and it deserves a short case of its own. After one call the register list holds one item named "Cash", and the recorder holds "main" and "Cash_RegistersReport". A second call must keep the same window and add only another "Cash_RegistersReport". I leave out the number of rows after the repeat, because whether the list is cleared first is a separate question that has to be settled in the form.

While the register is autonomous, only ActionXReport is triggered today. I trigger the drawer and the Z report as well. The Z report needs a different observation: the test script has no such function, so an unguarded call would leave a warning and no recorded entry. Counting the "не прописана в скрипте" warnings before and after the triggers catches that. A plain expectation that no such warning exists would depend on the hint list being empty at the start of the test, and the difference in count does not.

A guard that never opens would pass those checks too. The same test later connects the register and records Cash_CheckShiftState, so I trigger the drawer after that and expect "CASH_OpenDrawer" as the third entry. This ties the refused command to the same action working once the register is connected.

The bare-sum test calls PrintWithoutGoods once, with Return true, a sum of 100 and section 2. Its probe makes most of its assertions inside the print callback, against constants, which leaves no room for a second check with other values. I replace it with a printer that copies each check it receives into a list: row count, name, price, section, tax type and the return flag. The copying has to happen during printing because the window's check is empty afterwards. The assertions then move into the test body, where they can refer to a particular print.

With that in place, a return of 100 in section 2 is followed by a sale of 250 in section 1. For the return I keep every present expectation: one row, "товары", 100, section 2, tax type 3 and the flag on. The flag is still off and the check still empty afterwards. For the sale I expect one row, 250, section 1, tax type 3 and the flag off. A row left over from the return would give two rows, and a leaked IsVozvrat would show as a return. Neither mistake can be seen in a printed check with a single print. The length of the list replaces the old marker of -1: a printer that was never called leaves it empty, and the assertion on its size stops the test before any element is read.

The order of declarations still matters in that test. The registration stays after the printer, so it is destroyed first and never refers to a dead object. The tax type default remains 3, and no argument of either call is 3, so the value can only come from the setting. The comment above it changes to speak of both calls, and the comment at the top of the file now names the bare-sum check as well. Everything here is confined to the tests, so the routines themselves keep their behaviour.

@@ -1,7 +1,8 @@
 // The register's service functions against the stand-in register and terminal: each routine calls
 // its entry point, a missing one is warned, the money sum goes to the script, the terminal's report
 // follows the register's; the "Функции ККМ" window's registers report; the cash window's service
-// commands (guarded while the register is autonomous) and the refund to a card without a check.
+// commands (guarded while the register is autonomous), the refund to a card without a check and the
+// check for a bare sum.
 #include "cash/tests/CashDeviceFixture.h"
 #include "cash/tests/CashFixture.h"
 
@@ -39,6 +40,16 @@
         CashTest::TearDown();
     }
     static bool shown(const QString& Text) { return HintTexts().join(u'|').contains(Text); }
+    // Builds an answerer that types Value into the money dialog and closes it with Result. Both are
+    // captured by copy because the inner lambda outlives this call.
+    static auto money(double Value, int Result = QDialog::Accepted)
+    {
+        return [Value, Result](QDialog* d) {
+            auto* form = qobject_cast<TGetMoneyForm*>(d);
+            form->EditSumma->setValue(Value);
+            return Result;
+        };
+    }
 };
 
 TEST_F(CashServiceTest, RoutinesCallTheirEntryPointsAndWarnOfMissingOnes)
@@ -68,37 +79,39 @@
     EXPECT_EQ(values, QStringList({"1500.00"}));
 }
 
-TEST_F(CashServiceTest, MoneyInGivesTheSumAndAZeroSumRunsNothing)
+TEST_F(CashServiceTest, MoneyInGivesEachSumAndAZeroOrCancelledOneRunsNothing)
 {
     TDeviceScripts scripts("cash_device.pas");
     // The recorder keeps the value of a watched script variable with each call, so the name has to
     // be set before the routine runs.
     scripts.Recorder().Watched = {QStringLiteral("Summary")};
-    // Builds an answerer that types the sum and accepts the dialog. Value is captured by copy
-    // because the inner lambda outlives this call.
-    const auto sum = [](double Value) {
-        return [Value](QDialog* d) {
-            auto* money = qobject_cast<TGetMoneyForm*>(d);
-            money->EditSumma->setValue(Value);
-            return int(QDialog::Accepted);
-        };
-    };
-    {
-        // Each answerer lives in its own block, so the first is gone before the second is
-        // installed.
-        TModalAnswers answers({sum(0)});
+    for (const bool in : {true, false}) {
+        SCOPED_TRACE(in ? "money in" : "money out");
+        {
+            // Each answerer lives in its own block, so the first is gone before the second is
+            // installed.
+            TModalAnswers zero({money(0)});
+            CashMoneyInOut(in);
+            EXPECT_EQ(zero.Asked, 1);
+        }
+        {
+            TModalAnswers cancelled({money(150.25, QDialog::Rejected)});
+            CashMoneyInOut(in);
+            EXPECT_EQ(cancelled.Asked, 1);
+        }
+        // Not even "main" is recorded: a zero sum or a cancelled dialog ends the routine before the
+        // script starts.
+        EXPECT_TRUE(scripts.Recorder().Calls.isEmpty());
+    }
+    for (const double value : {150.25, 99.5}) {
+        TModalAnswers answers({money(value)});
         CashMoneyInOut(true);
     }
-    // Not even "main" is recorded: an accepted dialog with a zero sum ends the routine before the
-    // script starts.
-    EXPECT_TRUE(scripts.Recorder().Calls.isEmpty());
-    {
-        TModalAnswers answers({sum(150.25)});
-        CashMoneyInOut(true);
-    }
     const QList<TDeviceCall> calls = scripts.Recorder().CallsOf(QStringLiteral("Cash_DoSummaryIn"));
-    ASSERT_EQ(calls.size(), 1);
+    ASSERT_EQ(calls.size(), 2);
     EXPECT_DOUBLE_EQ(calls[0].Vars.value(QStringLiteral("Summary")).toDouble(), 150.25);
+    // The script stays loaded between the two, so the first sum must not linger in its variable.
+    EXPECT_DOUBLE_EQ(calls[1].Vars.value(QStringLiteral("Summary")).toDouble(), 99.5);
 }
 
 TEST_F(CashServiceTest, WithoutACashScriptOnlyTheWarningShows)
@@ -106,6 +119,11 @@
     TDeviceScripts scripts("");
     CashOpenDrawer();
     EXPECT_TRUE(shown(QStringLiteral("Не указан скрипт для работы с кассой")));
+    // A report that did not run says so by its result and gives no register.
+    QStringList names, values;
+    EXPECT_FALSE(CashRegistersReport(names, values));
+    EXPECT_TRUE(names.isEmpty());
+    EXPECT_TRUE(values.isEmpty());
     EXPECT_TRUE(scripts.Recorder().Calls.isEmpty());
 }
 
@@ -131,7 +149,57 @@
     // destroyed window.
     delete form;
     EXPECT_EQ(TCashUtilsForm::Instance(), nullptr);
-}
+    const std::unique_ptr<TCashUtilsForm> next(ShowCashUtilsForm());
+    ASSERT_NE(next.get(), nullptr);
+    EXPECT_EQ(TCashUtilsForm::Instance(), next.get());
+}
+
+TEST_F(CashServiceTest, TheReportCommandOpensTheWindowWithItsRegisters)
+{
+    TDeviceScripts scripts("cash_device.pas");
+    CashUtilsReport();
+    const std::unique_ptr<TCashUtilsForm> form(TCashUtilsForm::Instance());
+    ASSERT_NE(form.get(), nullptr);
+    ASSERT_EQ(form->ListRegisters->topLevelItemCount(), 1);
+    EXPECT_EQ(form->ListRegisters->topLevelItem(0)->text(0), QStringLiteral("Cash"));
+    EXPECT_EQ(scripts.Recorder().Entries(), QStringList({"main", "Cash_RegistersReport"}));
+    // Repeated, it asks the register again in the window that is already open.
+    CashUtilsReport();
+    EXPECT_EQ(TCashUtilsForm::Instance(), form.get());
+    EXPECT_EQ(scripts.Recorder().Entries(),
+              QStringList({"main", "Cash_RegistersReport", "Cash_RegistersReport"}));
+}
+
+// A bare-sum check as it stood while it was printed.
+struct TPrintedSum
+{
+    int Rows = 0;
+    QString Name;
+    Currency Price;
+    int Section = 0;
+    int TaxType = 0;
+    bool Return = false;
+};
+
+// Keeps a copy of each check it is given: the window's check is empty again after the print.
+class TSumPrinter : public ICashCheckPrinter
+{
+public:
+    QList<TPrintedSum> Printed;
+    bool PrintCash(TCashDesk& Desk, QList<TCashNotice>*) override
+    {
+        TDataSet* ds = Desk.Check->TaThis();
+        TPrintedSum p;
+        p.Rows = ds->RecordCount();
+        p.Name = ds->FieldByName(QStringLiteral("NAME"))->AsString();
+        p.Price = ds->FieldByName(QStringLiteral("PRICE"))->AsCurrency();
+        p.Section = ds->FieldByName(QStringLiteral("CASH_SECTION"))->AsInteger();
+        p.TaxType = ds->FieldByName(QStringLiteral("TAXTYPE"))->AsInteger();
+        p.Return = Desk.State->IsVozvrat;
+        Printed << p;
+        return true;
+    }
+};
 
 class CashServiceFeatureTest : public CashServiceTest
 {
@@ -164,8 +232,13 @@
     cash->SetCashAutonomous(true);
     EXPECT_FALSE(cash->BtnCashUtils->isEnabled());
     EXPECT_FALSE(f->NSysAdminCancelCheck->isEnabled());
-    // The command is triggered in code, past any button, and still must not reach the script.
-    f->ActionXReport->trigger();
+    // The test script has no Z report, so an unguarded one would show as a warning, not as a call.
+    const auto missing = [] { return HintTexts().join(u'|').count(QStringLiteral("не прописана в скрипте")); };
+    const auto missingBefore = missing();
+    // The commands are triggered in code, past any button, and still must not reach the script.
+    for (QAction* action : {f->ActionOpenDraw, f->ActionXReport, f->ActionZReport})
+        action->trigger();
+    EXPECT_EQ(missing(), missingBefore);
     EXPECT_TRUE(scripts.Recorder().Calls.isEmpty());
 
     // Connecting without a card script leaves the terminal autonomous.
@@ -178,6 +251,10 @@
     // The recorder writes arguments after the entry's name, separated by spaces. Connecting added
     // no entry point of its own to this list.
     EXPECT_EQ(scripts.Recorder().Entries(), QStringList({"main", "Cash_CheckShiftState True True"}));
+    // The drawer, refused above, opens now.
+    f->ActionOpenDraw->trigger();
+    EXPECT_EQ(scripts.Recorder().Entries(),
+              QStringList({"main", "Cash_CheckShiftState True True", "CASH_OpenDrawer"}));
 }
 
 TEST_F(CashServiceFeatureTest, CardRefundWithoutACheck)
@@ -218,35 +295,33 @@
     TDeviceScripts scripts("", "");
     auto cash = newCash();
     TCashServiceFeature* f = TCashServiceFeature::Of(*cash);
-    // The row's TAXTYPE must come from this default: no argument of the PrintWithoutGoods call
+    // The rows' TAXTYPE must come from this default: no argument of the PrintWithoutGoods calls
     // below is 3.
     AppIniFile().SetCashTaxTypeDefault(3);
-    // Starts at -1, so a printer that was never called differs from one that got an empty check.
-    int rows = -1;
-    struct TProbe : ICashCheckPrinter
-    {
-        std::function<bool(TCashDesk&)> Print;
-        bool PrintCash(TCashDesk& Desk, QList<TCashNotice>*) override { return Print(Desk); }
-    } probe;
-    // The row and the refund flag are examined during printing because both are gone afterwards:
-    // the window's check is empty again and IsVozvrat is back to false.
-    probe.Print = [&](TCashDesk& Desk) {
-        TDataSet* ds = Desk.Check->TaThis();
-        rows = ds->RecordCount();
-        EXPECT_EQ(ds->FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("товары"));
-        EXPECT_EQ(ds->FieldByName(QStringLiteral("PRICE"))->AsCurrency(), Currency::fromInt(100));
-        EXPECT_EQ(ds->FieldByName(QStringLiteral("CASH_SECTION"))->AsInteger(), 2);
-        EXPECT_EQ(ds->FieldByName(QStringLiteral("TAXTYPE"))->AsInteger(), 3);
-        EXPECT_TRUE(Desk.State->IsVozvrat);
-        return true;
-    };
-    // Declared after the probe, so it is destroyed first and the registration never points to a
+    TSumPrinter printer;
+    // Declared after the printer, so it is destroyed first and the registration never points to a
     // dead printer.
-    TRegistration<ICashCheckPrinter> registered(&probe);
+    TRegistration<ICashCheckPrinter> registered(&printer);
     f->PrintWithoutGoods(true, Currency::fromInt(100), 2, 0, 1, QString(), 0);
-    EXPECT_EQ(rows, 1);
+    ASSERT_EQ(printer.Printed.size(), 1);
+    EXPECT_EQ(printer.Printed[0].Rows, 1);
+    EXPECT_EQ(printer.Printed[0].Name, QStringLiteral("товары"));
+    EXPECT_EQ(printer.Printed[0].Price, Currency::fromInt(100));
+    EXPECT_EQ(printer.Printed[0].Section, 2);
+    EXPECT_EQ(printer.Printed[0].TaxType, 3);
+    EXPECT_TRUE(printer.Printed[0].Return);
     EXPECT_FALSE(cash->DeskState.IsVozvrat);
     EXPECT_TRUE(cash->MainDS()->IsEmpty());
+
+    // A sale right after the return takes over neither its row nor its flag.
+    f->PrintWithoutGoods(false, Currency::fromInt(250), 1, 0, 1, QString(), 0);
+    ASSERT_EQ(printer.Printed.size(), 2);
+    EXPECT_EQ(printer.Printed[1].Rows, 1);
+    EXPECT_EQ(printer.Printed[1].Price, Currency::fromInt(250));
+    EXPECT_EQ(printer.Printed[1].Section, 1);
+    EXPECT_EQ(printer.Printed[1].TaxType, 3);
+    EXPECT_FALSE(printer.Printed[1].Return);
+    EXPECT_TRUE(cash->MainDS()->IsEmpty());
 }
 
 } // namespace
